ReadFolder can report a truncated listing as complete. When the file system returns an error part way through a folder, for example on a failing disk or a dropped network mount, the result holds just the entries read before the error, yet ok is true. A caller then has no way to know that files or subfolders are missing. We want ok to be false whenever reading stops on an error before the end of the folder, with the entries read so far still returned. Folders that are read to their end must give the same result as today.

The comment in ReadFolder promises that an error while advancing returns with ok still false, so that the caller can tell that the listing is incomplete. The loop below it does not keep that promise. It advances with it.increment(ec) in the for header and tests ec in the first statement of the body, but the condition it != end is evaluated between those two points.

That order matters because of what a failed increment does to the iterator. In the common standard library implementations, a directory_iterator that cannot advance sets ec and becomes equal to the end iterator. The condition is then false, the loop exits normally, and control falls through to out.ok = true. The ec check inside the body is effectively dead code: on the first pass ec is clear, because the constructor's error has already been handled above, and on later passes the body is entered only if the increment succeeded.

Take a folder with three regular files that the file system returns in the order a.pdt, b.pdt, c.pdt, and suppose the read after b.pdt fails with an input/output error. Today the first increment succeeds and b.pdt is added. The second increment sets ec and leaves it equal to end, so the loop stops and the function returns two files with ok true. The result looks exactly like that of a folder which really holds two files.

The error has to be examined directly after the increment, before anything compares the iterator with end. I therefore want a while loop that handles the current entry, increments, and returns at once if ec is set. With the same three files, the second increment sets ec, the function returns a.pdt and b.pdt, and ok keeps its initial value of false. This order is also right for an implementation that leaves the iterator somewhere other than at the end after a failure, because the error is seen first in either case.

One obstacle is the continue that skips hidden entries. In a for loop it still runs the increment, but in a while loop with the increment at the bottom it would jump over it and process the same dot entry forever. For that reason I move the handling of one entry into a small file-local function, AddEntry, where skipping a hidden name is a plain return. The loop is then left with one job, walking the folder and noticing when the walk fails.

The smaller alternative is to keep the for loop and set ok from ec after it. That works, but it leaves the meaning of ec far from the call that sets it, and the check in the body would have to go anyway, since it misleads the reader about where the error is caught. A range-based for loop is not an option either, because its increment is the throwing form, and ReadFolder reports failure through ok rather than through exceptions.

I keep the entries read before the error in the result. The existing early return in the loop body was clearly meant to return them, and they are what a caller receives today in this situation, so the only difference is the value of ok. The directory list calls ReadFolder for folders and the file list calls it for files. How each of them treats a false ok part way through a folder still has to be checked, but they probably handle it already, since a folder that cannot be opened gives the same flag.

The handling of an entry whose type cannot be read should not change. Such an entry counts as neither folder nor file and is skipped, with type_ec deliberately ignored. A dangling symbolic link is the ordinary example, and one of those must not make an otherwise readable folder look broken. AddEntry therefore keeps its own type_ec, separate from the ec of the walk, and the two errors cannot be confused.

The other results follow directly from the new loop. An empty folder never enters it, so ok is true and both lists are empty. A folder that holds just .hidden enters it once, AddEntry returns without adding anything, the increment reaches the end with ec clear, and ok is true again. If the read fails right after a hidden entry, ok is false even though no visible entry was found. A folder that cannot be opened still returns before the loop.

Two comments need attention. The one about the entry type and the cost of a stat belongs with AddEntry, because that is where the type is queried. The file's opening comment describes what ReadFolder returns but says nothing about ok, so it should state that the flag means the folder was read to its end, and that a partial result comes with ok false.

A failing increment is hard to provoke in an ordinary temporary folder; a test for it probably needs a file system that can inject a read error. What can be pinned down simply is that the reshaped loop changes nothing else: an empty folder, a folder with only dot entries, a mixture of hidden names, files and subfolders, a dangling link, and a missing folder. The dot entries deserve particular care, since a mistake in the loop's advance would show up there as a hang.

@@ -3,7 +3,8 @@
  * the visible entries of one folder. Paths stay as raw bytes from ReadFolder through Entry.bytes,
  * so names that are not valid text still round-trip; only Shown and ShownPath turn bytes into
  * readable text through names::. ReadFolder returns its entries unsorted, and callers sort them
- * with EntryLess.
+ * with EntryLess. Its ok is true only when the folder was read to its end; after an error part way
+ * through, the entries read until then are returned with ok false.
  */
 #include "platform/folders.h"
 
@@ -47,30 +48,44 @@
   return QString::fromStdString(names::ReadableName(bytes));
 }
 
-// Reads a folder once. The entry type comes from the directory entry itself,
-// so only symbolic links cost a stat.
+namespace {
+
+// Adds one directory entry to the list it belongs to, leaving out hidden entries and kinds that
+// are not wanted. The entry type comes from the directory entry itself, so only symbolic links
+// cost a stat.
+void AddEntry(const std::filesystem::directory_entry& entry, bool want_folders, bool want_files,
+              FolderContents& out) {
+  const std::string& native = entry.path().native();
+  const std::size_t slash = native.rfind('/');
+  // The name is the part after the last '/'; it points into native, so no copy is made.
+  const char* name = native.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  if (name[0] == '.') return;  // hidden entries
+  std::error_code type_ec;
+  // type_ec is not checked: an entry whose type cannot be read counts as neither folder nor file
+  // and is skipped.
+  if (want_folders && entry.is_directory(type_ec)) {
+    out.folders.push_back({Shown(name), name});
+  } else if (want_files && entry.is_regular_file(type_ec)) {
+    out.files.push_back({Shown(name), name});
+  }
+}
+
+}  // namespace
+
+// Reads a folder once, in the order the file system gives.
 FolderContents ReadFolder(const std::filesystem::path& path, bool want_folders, bool want_files) {
   FolderContents out;
   std::error_code ec;
   std::filesystem::directory_iterator it(path, ec);
   if (ec) return out;
-  // An error while advancing returns with ok still false, so the caller can tell that the listing
-  // is incomplete.
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    AddEntry(*it, want_folders, want_files, out);
+    it.increment(ec);
+    // A failed increment makes the iterator equal to end, so the error is checked before the loop
+    // condition can take it for the end of the folder. ok is still false here, which tells the
+    // caller that the listing is incomplete.
     if (ec) return out;
-    const std::string& native = it->path().native();
-    const std::size_t slash = native.rfind('/');
-    // The name is the part after the last '/'; it points into native, so no copy is made.
-    const char* name = native.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-    if (name[0] == '.') continue;  // hidden entries
-    std::error_code type_ec;
-    // type_ec is not checked: an entry whose type cannot be read counts as neither folder nor file
-    // and is skipped.
-    if (want_folders && it->is_directory(type_ec)) {
-      out.folders.push_back({Shown(name), name});
-    } else if (want_files && it->is_regular_file(type_ec)) {
-      out.files.push_back({Shown(name), name});
-    }
   }
   out.ok = true;
   return out;
